loadWavTo8Khz() accepts WAV files at 8000 and 16000 Hz only, so a recording made at 24000, 32000 or 48000 Hz is refused even though its rate is a whole multiple of 8000. Please let it load those three rates as well and return 8000 Hz samples, with the same limit of 60 seconds. Leftover samples at the end that do not make up a full output sample are dropped, and a file too short for one output sample is refused. Results for 8000 and 16000 Hz files must not change, and other rates, such as 44100 Hz, stay refused.

After parsing the header, loadWavTo8Khz() compares props.sampleRate with 8000 and 16000 and returns nullptr for anything else. What follows knows just those two cases: the length check has a special line for 16000, m is either n or n / 2, per is 1 or 2, and the conversion loop has one branch for single samples and one for pairs. A 48000 Hz file is therefore turned away before any sample is read, although reducing it to 8000 Hz is the same operation as for 16000 Hz, with groups of six samples instead of two.

The code already has the right quantity for a general solution, namely per, the number of source samples behind one output sample. I compute it first, in a small helper that returns rate / 8000 for the five accepted rates and 0 otherwise, and let everything after it depend on per. The alternative of adding an else branch for each new rate would repeat the averaging three more times and leave the length checks as a chain of comparisons.

I list the rates explicitly instead of accepting every multiple of 8000. A bare modulo test would also let through 0 and odd values such as 40000 or 800000 from a damaged header, and 800000 would mean averaging groups of 100 samples. A rate such as 44100 Hz is not a multiple of 8000 and would need real resampling with interpolation, which is a different piece of work, so it still gives nullptr.

Rounding is where existing results could shift by accident. The pair branch uses >> 1, which rounds down, while integer division in C++ rounds towards zero. The samples -3 and -4 sum to -7: today -7 >> 1 gives -4, but a plain -7 / 2 would give -3. The new mean therefore subtracts count - 1 from a negative sum before dividing, so -7 becomes -8 and -8 / 2 is -4 again. For one sample count - 1 is 0 and the division is by 1, so 8000 Hz files pass through untouched. The sum of six 16-bit samples fits easily in 32 bits.

As an example for the new rates, take a 48000 Hz file with the six samples 100, 200, 300, 400, 500 and 600. Under the present lines the rate check returns nullptr. Under the new ones per is 6, n is 6, m is 1, and the single output is 2100 / 6 = 350. With eight samples m is still 1 and the last two are left out, just as five samples at 16000 Hz give 2 outputs today.

The length checks fold into one condition. n < per covers both the old n < 1, since per is at least 1 at that point, and the old requirement of two samples at 16000 Hz. The upper limit of 60 seconds is already written in terms of rate, so it becomes 2880000 samples at 48000 Hz without a change to the expression. Since m is n / per, the allocation stays at no more than 480000 elements for every accepted rate.

The chunk size needs a second look, because 20480 bytes no longer divide evenly. TEMP_SMP_LEN / (2 * per) rounds down, so at 48000 Hz a chunk is 1706 outputs and reads 20472 bytes, and at 24000 Hz it is 3413 outputs and 20478 bytes. Each chunk thus holds whole groups, no group is split between two reads, and the buffer is never overrun. The comment saying that a full chunk always fills the buffer stops being true and has to be reworded.

Tests should pin a short file at each new rate, a 48000 Hz file longer than 1706 outputs so that the chunk boundary is crossed, a negative sum at 16000 and at 24000 Hz, five samples at 48000 Hz giving nullptr, and 44100 Hz still refused. Any existing test that uses a newly accepted rate as its unsupported example still has to be checked for. The comment on the declaration in the header names only 8000 and 16000 Hz, so it should be brought up to date separately.

@@ -154,6 +154,20 @@
     return b[2 * i + 1] * 256 + static_cast<unsigned char>(b[2 * i]);
 }
 
+// How many source samples make one 8000 Hz sample; 0 for a rate that is not accepted.
+inline std::int32_t sourcePerOutput(std::int32_t rate) {
+    const bool accepted = rate == 8000 || rate == 16000 || rate == 24000 || rate == 32000 || rate == 48000;
+    return accepted ? rate / 8000 : 0;
+}
+
+// The mean of count samples, the first at index first, rounded down: -3 and -4 give -4.
+inline std::int32_t meanAt(const signed char* b, std::int32_t first, std::int32_t count) {
+    std::int32_t sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) sum += sampleAt(b, first + i);
+    // Division rounds towards zero, so a negative sum is lowered first.
+    return (sum < 0 ? sum - (count - 1) : sum) / count;
+}
+
 } // namespace
 
 std::int32_t* Parlomat::loadWavTo8Khz(Osp::Base::String& path) {
@@ -169,20 +183,19 @@
     WavProps props(TempHdrBuf);
     std::int32_t rate = props.sampleRate;
     std::int32_t n = props.numSamples;
-    if (rate != 8000 && rate != 16000) return nullptr;
-    // At most 60 seconds are accepted, 480000 samples at 8000 Hz or 960000 at 16000 Hz, which also
-    // bounds the allocation below.
-    if (n < 1 || static_cast<std::int64_t>(n) > 60 * static_cast<std::int64_t>(rate)) return nullptr;
-    if (rate == 16000 && n < 2) return nullptr;
-
-    // An odd last sample at 16000 Hz has no partner and is left out: 5 samples give 2.
-    std::int32_t m = rate == 8000 ? n : n / 2;
+    // Source samples per output sample.
+    const std::int32_t per = sourcePerOutput(rate);
+    if (per == 0) return nullptr;
+    // At least one output sample and at most 60 seconds are accepted, the latter 480000 samples at
+    // 8000 Hz and 2880000 at 48000 Hz, which also bounds the allocation below.
+    if (n < per || static_cast<std::int64_t>(n) > 60 * static_cast<std::int64_t>(rate)) return nullptr;
+
+    // Last samples that do not fill a group of per are left out: 5 samples at 16000 Hz give 2.
+    std::int32_t m = n / per;
     std::int32_t* out = newArr<std::int32_t>(m);
     if (!out) return nullptr;
-    // Source samples per output sample, and output samples per chunk of TempSmpBuf.
-    const std::int32_t per = rate == 8000 ? 1 : 2;
-    // Either way a full chunk fills the 20480 bytes: 10240 outputs from single samples, or 5120
-    // from pairs.
+    // Output samples per chunk of TempSmpBuf. A chunk holds whole groups only, so a few of the
+    // 20480 bytes may stay unused: at 48000 Hz 1706 outputs take 20472 bytes.
     const std::int32_t outPerChunk = TEMP_SMP_LEN / (2 * per);
     for (std::int32_t at = 0; at < m; at += outPerChunk) {
         std::int32_t count = m - at < outPerChunk ? m - at : outPerChunk;
@@ -191,12 +204,7 @@
             deleteArrFunc(out);
             return nullptr;
         }
-        if (per == 1) {
-            for (std::int32_t i = 0; i < count; ++i) out[at + i] = sampleAt(TempSmpBuf, i);
-        } else {
-            for (std::int32_t i = 0; i < count; ++i)
-                out[at + i] = (sampleAt(TempSmpBuf, 2 * i) + sampleAt(TempSmpBuf, 2 * i + 1)) >> 1;
-        }
+        for (std::int32_t i = 0; i < count; ++i) out[at + i] = meanAt(TempSmpBuf, per * i, per);
     }
     return out;
 }
